The file dialog folder tests exercise dialogs that open a file, but none that save one. A user who saves into a folder expects the next dialog of that kind, whether opening or saving, to start there. Nothing here would notice if saving stopped remembering its folder or kept a separate one. Please cover save dialogs for each remembered kind: where they start before any choice, and that opening and saving share one folder in both directions. The existing cases for proposed paths and for a dialog's own folder should hold when saving too.

The two fixture helpers, `StartOf` and `Choose`, build a `FileDialogRequest` and set its `kind`, but neither touches `open`. That field defaults to true in `FileDialogRequest`, so every dialog that goes through these helpers is an open dialog. The request type serves saving as well, and `ShowFileDialog` is documented as remembering the folder of a chosen file for its kind, with no distinction between the two directions. The helpers give a test no way to ask for the other direction.

This matters because the shared folder is something a user relies on. `FileKind::Documents` is described as covering both open and save, and `FileKind::Text` covers both imported and exported texts. If `ShowFileDialog` ever stored the folder only when `open` is true, or kept one folder per direction, a user would save a file and then have to navigate back to the same place to open it. Tests that only open would still pass.

I give both helpers a trailing `open` parameter whose default is the opening direction. Existing calls therefore keep their meaning and need no changes. A bare `false` as a fourth argument says little at the call site, so I name the two values `kOpen` and `kSave` next to `kKinds`. A separate pair of save helpers would repeat the request setup, and a mutable member on the fixture would hide the direction from the line that depends on it.

The new test goes through every entry of `kKinds`. For each kind it first checks that a save dialog starts in `QDir::homePath()`, because no choice of that kind exists yet and the fixture probably clears the settings and the sample folder before each test. It then saves into one folder and expects both an open and a save dialog to start there. Finally it opens a file from a second folder and expects a save dialog to follow. Checking both directions is necessary, because a save that only reads the remembered folder and a save that only writes it are different faults.

Take `FileKind::Documents`, whose integer value is 1. With the present helpers, choosing a file under `places` always sends `open` as true, so the assertion says nothing about saving. With the new parameter, `Choose(kind, saved + "/new.file", kSave)` sends `open` as false with the answer in `saved1`, and the following `StartOf(kind)` has to return `saved1`. After an open choice in `opened1`, a save dialog has to return `opened1`. Each kind uses folders named after its own number, so a folder left behind by an earlier kind cannot satisfy the check by accident.

The table of proposed paths and own folders needs the same treatment, since a proposed path is most natural when saving a document that already has a file. I run each case once per direction and leave the expected values alone. For example, an initial folder of `own + "/"` should start the dialog in `own + "/"` and propose an empty name, while the missing `own + "/gone/"` should fall back to `last`. At present both are asked only of an open dialog; afterwards a save dialog has to give the same answers.

Running the cases twice is safe because `StartOf` expects `ShowFileDialog` to return false, so each of these dialogs is cancelled and should not move the folder kept for `FileKind::Documents`. `prompts.Clear()` also stays inside the innermost loop, so the last recorded request belongs to the dialog just shown. I add a second `SCOPED_TRACE` that states the direction, because `c.what` alone would not tell which of the two runs failed.

No production code has to change for this. The documented behaviour of `ShowFileDialog` does not depend on `open`, so the new checks should pass against it, although I still have to confirm that by running them. The files chosen in the new test do not exist on disk. That is fine for a save, and the scripted prompts probably hand back the queued path without looking at it when opening.

@@ -24,6 +24,10 @@
 constexpr FileKind kKinds[] = {FileKind::Documents, FileKind::Text, FileKind::SettingsCopies, FileKind::MarkerLists,
                                FileKind::Schedules};
 
+// The request's open: a dialog that opens a file, or one that saves it.
+constexpr bool kOpen = true;
+constexpr bool kSave = false;
+
 class FileDialogFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override { Forget(); }
@@ -42,9 +46,11 @@
         return folder;
     }
     // The folder a dialog of the kind started in, cancelled.
-    QString StartOf(FileKind kind, const QString& fileName = QString(), const QString& initialFolder = QString())
+    QString StartOf(FileKind kind, const QString& fileName = QString(), const QString& initialFolder = QString(),
+                    bool open = kOpen)
     {
         FileDialogRequest request;
+        request.open = open;
         request.kind = kind;
         request.fileName = fileName;
         request.initialFolder = initialFolder;
@@ -52,10 +58,11 @@
         return prompts.StartFolders().back();
     }
     // A dialog of the kind answered with path.
-    void Choose(FileKind kind, const QString& path)
+    void Choose(FileKind kind, const QString& path, bool open = kOpen)
     {
         prompts.QueueFile(path);
         FileDialogRequest request;
+        request.open = open;
         request.kind = kind;
         ASSERT_TRUE(platform::ShowFileDialog(request));
         EXPECT_EQ(request.fileName, path);
@@ -115,6 +122,26 @@
     EXPECT_TRUE(testsupport::ReadFileBytes(store).contains(several.toUtf8())) << store.toStdString();
 }
 
+TEST_F(FileDialogFoldersTest, OpeningAndSavingShareTheFolderOfTheirKind)
+{
+    for (FileKind kind : kKinds) {
+        SCOPED_TRACE(int(kind));
+        // Before any choice of the kind a save dialog has the first folder too.
+        EXPECT_EQ(StartOf(kind, QString(), QString(), kSave), QDir::homePath());
+
+        // Where a file was saved, the next one is opened or saved.
+        const QString saved = Made(places, QStringLiteral("saved%1").arg(int(kind)));
+        Choose(kind, saved + QStringLiteral("/new.file"), kSave);
+        EXPECT_EQ(StartOf(kind), saved);
+        EXPECT_EQ(StartOf(kind, QString(), QString(), kSave), saved);
+
+        // And where one was opened, the next is saved.
+        const QString opened = Made(places, QStringLiteral("opened%1").arg(int(kind)));
+        Choose(kind, opened + QStringLiteral("/old.file"));
+        EXPECT_EQ(StartOf(kind, QString(), QString(), kSave), opened);
+    }
+}
+
 TEST_F(FileDialogFoldersTest, AFolderThatIsGoneIsLeftForTheFirstFolder)
 {
     const QString gone = Made(places, QStringLiteral("gone"));
@@ -150,8 +177,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        prompts.Clear();
-        EXPECT_EQ(StartOf(FileKind::Documents, c.fileName, c.initialFolder), c.start);
-        EXPECT_EQ(prompts.FileRequests().back().fileName, c.proposed);
+        for (bool open : {kOpen, kSave}) {
+            SCOPED_TRACE(open ? "opening" : "saving");
+            prompts.Clear();
+            EXPECT_EQ(StartOf(FileKind::Documents, c.fileName, c.initialFolder, open), c.start);
+            EXPECT_EQ(prompts.FileRequests().back().fileName, c.proposed);
+        }
     }
 }
